The overlay tests leave several promised behaviours of DayNightOverlay unchecked. No case enables a disabled overlay again, changes nightColor or nightOpacity, or runs without the weather icon, although the component is meant to handle all three. Some icon checks compare only the tint, so a moon sprite in the day's colour would pass. The daylight case never sees a night first, so it does not show that noon switches the shade canvas off. Please cover these behaviours, and have the icon checks compare sprite and tint together, so that a regression in any of them fails a test.

The icon checks are uneven today. At 22:00 the test compares both weather->sprite with moonIcon and weather->color with MoonTint, and the noon case does the same with the day values. At 05:30, at 17:30 and right after disabling, only the colour is compared. An overlay that switched the tint but kept the wrong sprite would therefore pass at those three moments.

The 17:30 check shows this most clearly. The test has just been through 22:00 and 05:30, so the icon was the moon. If the overlay set the colour to dayIconColor and left moonIcon in place, the present line would accept a moon drawn in the day's colour. Comparing the sprite with dayIcon as well makes that state fail.

I want one definition of "the moon is shown" and one of "the sun is shown", so I put ExpectMoon and ExpectSun in the fixture, each comparing sprite and tint. Repeating the missing sprite line in each place would work too, but that is how checks drift apart. A shared helper has one cost: a failure is reported at the helper's line, not at the moment that failed. Each helper therefore takes a short text such as "22:00" or "disabled" and streams it into both expectations.

I leave the shade's alpha out of these helpers. The 22:00 and 05:30 checks use EXPECT_FLOAT_EQ, while 17:30 uses EXPECT_NEAR with 1e-6. One shared check would have to take the looser tolerance, which would weaken the two exact ones, or force the strict one onto 17:30. The alpha assertions stay where they are, with the values they have.

The daylight case has a different weakness. It goes straight to noon and expects the canvas to be off. A fresh life probably starts at 08:00, because gameSeconds 0 is that hour, so the canvas has probably been off since the first frame. An overlay that could never switch a lit canvas off would then still pass. Going to 22:00 first and asserting that the canvas is on makes the noon expectation prove a real transition. It also makes the icon go from moon to sun, which the jump from morning to noon probably does not.

Disabling is tested, but enabling again is not, even though OnEnable calls Refresh for exactly that purpose. The simplest case would disable and enable at the same hour, but an overlay that merely restored a remembered state would pass it. I disable at 23:00, move the clock to 05:30 while the overlay is off, and then enable it. A remembered night would give an alpha of 0.82, while the current hour gives 0.5 times 0.82, which is 0.41. The expected 0.41 tells the two apart.

While the overlay is off at 05:30, that test also expects the canvas to stay off and the sun to stay up. This matters because 05:30 counts as half dark and would normally show the moon. The check after enabling comes one step later and not immediately. The promise I want to pin is that the next frame is right, and I do not want the test to depend on how the engine orders its enabled state around OnEnable.

nightColor and nightOpacity are public fields, yet the tests only ever meet their defaults. The present expectations of 0.025, 0.045, 0.12 and 0.82 would hold even if those numbers were hard-coded in the drawing. Setting the colour to 0.1, 0.2, 0.3 and the opacity to 0.5 rules that out. At 22:00 the alpha must be 0.5, and at 05:30 it must be 0.25, where the default opacity gives 0.41.

Zero opacity is the useful edge of that setting. The component states that below VisibleAlpha, which is 0.0001, the shade is invisible and its canvas is switched off. With nightOpacity at 0 the alpha at 22:00 is 0, so the canvas must be off in the middle of the night. This separates "the canvas follows the alpha" from "the canvas follows the hour", which the default opacity cannot do. I assert nothing about the icon there, because what the moon should do under an invisible shade is a separate question.

The component also says that it tolerates a missing icon, and no test exercises that. Clearing the weather reference with Reset reproduces the situation without touching the scene. The test then goes through night, noon and night again, and finally disables the overlay. That last step is worth having, because restoring the day involves the icon too and could dereference null there just as easily. The helpers read weather directly, so this test must not call them and checks the shade and its canvas instead.

The existing At helper suits all of this. It sets the hour outright and takes one step, and the cases already jump back and forth between hours, so going from 22:00 to 12:00 is nothing new. Each test gets its own fixture, so a changed opacity or a cleared reference cannot leak into another case.

Nothing outside the tests changes. The one thing to confirm when running them is that Refresh reads nightColor and nightOpacity on every call and still draws the shade when weather is null. Both are probably so, given that the fields are public and the component documents the missing icon. If either failed, it would be a defect in the overlay that these cases are meant to catch. The comment at the top also needs to mention the new ground, since it speaks only of the hour.

@@ -1,4 +1,5 @@
-// The night shade and the HUD's sun and moon by the hour of the game clock.
+// The night shade and the HUD's sun and moon by the hour of the game clock, also when the overlay
+// is switched off and on again, given another night colour or opacity, or left without its icon.
 #include "game/core/hud/DayNightOverlay.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
         w.Step();
     }
 
+    // The icon is its sprite and its tint together: the moon in the day's colour is neither.
+    void ExpectMoon(const char* when) const {
+        EXPECT_EQ(overlay->weather->sprite, overlay->moonIcon) << when;
+        EXPECT_EQ(overlay->weather->color, DayNightOverlay::MoonTint) << when;
+    }
+    void ExpectSun(const char* when) const {
+        EXPECT_EQ(overlay->weather->sprite, overlay->dayIcon) << when;
+        EXPECT_EQ(overlay->weather->color, overlay->dayIconColor) << when;
+    }
+
     SessionWorld w;
     LifeGameSession* session = nullptr;
     DayNightOverlay* overlay = nullptr;
@@ -62,25 +73,26 @@
     // 0.41.
     EXPECT_FLOAT_EQ(shade.a, 0.82f);
     EXPECT_TRUE(overlay->canvas->enabled());
-    EXPECT_EQ(overlay->weather->sprite, overlay->moonIcon);
-    EXPECT_EQ(overlay->weather->color, DayNightOverlay::MoonTint);
+    ExpectMoon("22:00");
 
     At(5.5);  // half dark: still the moon
     EXPECT_FLOAT_EQ(overlay->shade->color.a, 0.41f);
-    EXPECT_EQ(overlay->weather->color, DayNightOverlay::MoonTint);
+    ExpectMoon("05:30");
     At(17.5);
     EXPECT_NEAR(overlay->shade->color.a, 0.15625f * 0.82f, 1e-6);
     // The icon follows the darkness: at 0.15625 it already shows the day, while at 0.5 above it
     // still showed the moon.
-    EXPECT_EQ(overlay->weather->color, overlay->dayIconColor);
+    ExpectSun("17:30");
 }
 
 TEST_F(OverlayScene, DaylightSwitchesTheShadeCanvasOff) {
+    // A night first, so that noon has a lit canvas to switch off.
+    At(22.0);
+    ASSERT_TRUE(overlay->canvas->enabled());
     At(12.0);
     EXPECT_FALSE(overlay->canvas->enabled());
     EXPECT_EQ(overlay->shade->color.a, 0.0f);
-    EXPECT_EQ(overlay->weather->sprite, overlay->dayIcon);
-    EXPECT_EQ(overlay->weather->color, overlay->dayIconColor);
+    ExpectSun("12:00");
 }
 
 TEST_F(OverlayScene, DisablingPutsTheDayBackAndDestroyingTakesTheShadeAlong) {
@@ -90,7 +102,7 @@
     // once rather than on the next refresh.
     overlay->SetEnabled(false);
     EXPECT_FALSE(overlay->canvas->enabled());
-    EXPECT_EQ(overlay->weather->color, overlay->dayIconColor);
+    ExpectSun("disabled");
     w.Step();  // a disabled overlay is left alone by the controller's refresh
     EXPECT_FALSE(overlay->canvas->enabled());
 
@@ -105,5 +117,53 @@
     EXPECT_FALSE(watch);
 }
 
+TEST_F(OverlayScene, EnablingAgainDrawsTheHourItIsNow) {
+    At(23.0);
+    overlay->SetEnabled(false);
+    At(5.5);  // the clock goes on while the overlay is off
+    EXPECT_FALSE(overlay->canvas->enabled());
+    ExpectSun("05:30, disabled");
+
+    // Half dark, not the full night it was switched off in.
+    overlay->SetEnabled(true);
+    w.Step();
+    EXPECT_TRUE(overlay->canvas->enabled());
+    EXPECT_FLOAT_EQ(overlay->shade->color.a, 0.41f);
+    ExpectMoon("05:30, enabled again");
+}
+
+TEST_F(OverlayScene, TheShadeTakesItsNightColorAndOpacity) {
+    overlay->nightColor = engine::Color{0.1f, 0.2f, 0.3f, 1.0f};
+    overlay->nightOpacity = 0.5f;
+    At(22.0);
+    const engine::Color shade = overlay->shade->color;
+    EXPECT_FLOAT_EQ(shade.r, 0.1f);
+    EXPECT_FLOAT_EQ(shade.g, 0.2f);
+    EXPECT_FLOAT_EQ(shade.b, 0.3f);
+    EXPECT_FLOAT_EQ(shade.a, 0.5f);
+    At(5.5);
+    EXPECT_FLOAT_EQ(overlay->shade->color.a, 0.25f);
+
+    // The canvas follows the alpha, not the hour: an invisible shade is off even at night.
+    overlay->nightOpacity = 0.0f;
+    At(22.0);
+    EXPECT_FALSE(overlay->canvas->enabled());
+}
+
+TEST_F(OverlayScene, WithoutTheIconTheShadeStillFollowsTheHour) {
+    overlay->weather.Reset();
+    At(22.0);
+    EXPECT_TRUE(overlay->canvas->enabled());
+    EXPECT_FLOAT_EQ(overlay->shade->color.a, 0.82f);
+    At(12.0);
+    EXPECT_FALSE(overlay->canvas->enabled());
+
+    // Disabling puts the day back, which must not need the icon either.
+    At(22.0);
+    ASSERT_TRUE(overlay->canvas->enabled());
+    overlay->SetEnabled(false);
+    EXPECT_FALSE(overlay->canvas->enabled());
+}
+
 }  // namespace
 }  // namespace kv
